Parameterised cursor strings are expanded as fixed text around decimal numbers whenever a few sample expansions agree with terminfo. A capability that behaves differently for other parameters, such as a `cuf` that caps its count at 200, passes those samples and then sends the wrong sequence to the terminal. Use the quick expansion only where the capability's own text shows that it is literal text with at most two plain decimal parameters, and leave every other form to terminfo. Ordinary ANSI strings, including those that count from one, must expand exactly as they do today.

The `ParamString` constructor decides whether a capability can be expanded without `tiparm`. At present it does so by experiment: it expands the string once for `kProbe1` = 137 and `kProbe2` = 251, searches the result for those digits or for the digits of the next number up, and takes everything around them as fixed text. It then compares its own expansion with terminfo's for the seven pairs in `kChecks`, and `templated_` stays true if all seven agree.

The comment above that loop says the form holds only if it matches terminfo over the whole range, but the loop proves much less. For p1 the values tried are 0, 1, 9, 24, 49, 99 and 3, plus the probe 137. For p2 they are 0, 2, 10, 79, 99, 199 and 250, plus the probe 251. A terminfo string can contain conditions and arithmetic, so agreement at those points says nothing certain about a p1 of 200 or a p2 of 300, and wide terminals do reach such columns.

A concrete case is a `cuf` value of `\E[%?%p1%{200}%>%t%{200}%e%p1%;%dC`, which moves right by p1 but never by more than 200. The probe gives `\E[137C`, so the constructor learns the texts `\E[` and `C` around p1 with offset 0. None of the sampled p1 values exceeds 200, so every check passes. Calling `append` with p1 = 250 then writes `\E[250C`, while terminfo says `\E[200C`. The sequence sent is not the one the description asks for.

The experiment also fails in the harmless direction. `probe.find` returns only the first place where the digits occur, so in a string that prints p1 twice the second number stays in the text as a literal 137. The checks then reject the form, and every call goes to `tiparm`, although the string is just text and numbers. A literal 137 ahead of the real parameter has the same effect.

I could add more pairs to `kChecks`, but that only moves the gap. A threshold can sit at any value, and checking every pair for a large screen at start would be a lot of interpreter work for a result that still ends at some chosen limit. The capability's text already holds the answer, and `raw_` has it with the padding removed, so I prefer to read the form from there.

The grammar I need is very small. Literal characters stand for themselves, `%%` prints a percent sign, `%i` adds one to the first two parameters, and `%p1%d` or `%p2%d` prints a parameter in decimal. A string made of only these pieces has the same shape for every parameter value, so no sampling is needed to trust it. Anything else, such as `%?`, `%{`, `%c`, `%02d` or a stray percent sign, makes `ReadPlainForm` return false, and `tiparm` keeps expanding the string.

I do not want to go further and evaluate conditions or arithmetic myself. That would be a second terminfo interpreter beside the library's, with its own mistakes, for strings that ANSI-like terminals probably do not use for cursor movement. The rejection has to be strict for the same reason: an unknown directive must never be copied into the text as if it were literal.

The position of `%i` matters. It changes the parameters from where it stands, so a number printed before it keeps offset 0 and one printed after it gets offset 1. `ReadPlainForm` therefore keeps a running `offset` and stores its value with each number. Recording only whether `%i` occurs somewhere in the string would get `%p1%d;%i%p2%d` wrong.

The usual `cup` string, `\E[%i%p1%d;%p2%dH`, shows that the common case does not move. Today the probe expands to `\E[138;252H`, the search finds 138 and 252, and both slots get offset 1. For row 4 and column 9, `append` writes `\E[5;10H`. Reading the string directly gives the texts `\E[`, `;` and `H` with the slots {0, 1} and {1, 1}, so the same call again writes `\E[5;10H`. For the capped `cuf`, the reader stops at `%?`, `templated_` stays false, and p1 = 250 gives terminfo's `\E[200C`.

The storage that the constructor fills has room for two numbers and three texts, so a third number has to be refused before anything is written for it. The reader tests `form.numbers == 2` before it stores a number, which also keeps the index into `form.text` at 2 or below. Parameters in reverse order need no special handling, because numbers are recorded as they occur in the string; the swap and the overlap test go away with the search that needed them. A string without parameters is simply one text and no slots.

`Slot` is a private type of `ParamString`, so a free function cannot name it. I give the reader a small result type of its own in the anonymous namespace, and the constructor copies its numbers into `slot_` and moves its texts into `text_`. The code that sums `fixed_` and fills the blocks stays as it is and only loops to `slots_` now. `Decimal`, the probes and the check table have no purpose left after this, so they go too.

Some strings change paths without changing their text for the parameters a screen uses. `%p1%{1}%+%d` passes the sampling today but will be handed to `tiparm`, which costs time per call and gives the same digits. A string that repeats a parameter goes the other way and becomes cheaper. The only difference in output for such strings is with negative numbers, since `DigitsEndingAt` writes them as 0 where terminfo prints a sign; cursor positions and distances should not be negative, though I would still check the callers for that.

The header prices cursor moves with `length`, which uses `fixed_` and the slots when `templated_` is set and asks terminfo for the expansion otherwise. Both follow from the same decision in the constructor, so the length keeps matching what `append` writes. The public interface does not change, and `ReadTerminalStrings` builds its `cup`, `hpa`, `vpa`, `cuf` and `cub` members exactly as before.

A test should compare `append` and `length` with `tiparm` for parameters well outside the old samples. The capped `cuf` belongs there with p1 at 200, 201 and 250, because it is the case that fails today. Next to it I would put the ordinary `cup`, one with the column first, one where `%i` stands between the two numbers, one that repeats p1, one with `%%`, and a `%c` form that must still reach terminfo. A string with three numbers pins the limit of two.

@@ -1,6 +1,8 @@
 #include "platform/terminal/terminal_strings.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/terminal/terminfo_api.h"
 
@@ -27,21 +29,6 @@
     const char* const start = DigitsEndingAt(end, n);
     out.append(start, static_cast<std::size_t>(end - start));
 }
-
-namespace {
-
-std::string Decimal(int n) {
-    std::string text;
-    AppendDecimal(text, n);
-    return text;
-}
-
-// Parameters the form is learnt from, chosen so that their digits cannot be mistaken for the
-// string's own text, and the ones it is then checked against (a real screen's range).
-constexpr int kProbe1 = 137, kProbe2 = 251;
-constexpr int kChecks[][2] = {{0, 0}, {1, 2}, {9, 10}, {24, 79}, {49, 99}, {99, 199}, {3, 250}};
-
-}  // namespace
 
 std::string PlainCap(const char* cap) {
     std::string out;
@@ -73,44 +60,60 @@
     return Expand(PlainCap(cap), p1, p2);
 }
 
+// A capability that is fixed text around at most two plain decimal parameters.
+struct PlainForm {
+    struct Number {
+        int param;   // 0: p1, 1: p2
+        int offset;  // what the %i before it add to the parameter
+    };
+    std::string text[3];  // before, between and after the numbers
+    Number number[2] = {};
+    int numbers = 0;
+};
+
+// Reads `plain` (a capability without its padding) into `form`. Literal text, %%, %i, %p1%d and
+// %p2%d have the same shape whatever the parameters are; false for a string with anything else
+// in it (conditions, arithmetic, %c, numbers of a fixed width) or with more than two numbers.
+bool ReadPlainForm(std::string_view plain, PlainForm& form) {
+    const auto take = [&plain](std::string_view start) {
+        if (plain.substr(0, start.size()) != start) return false;
+        plain.remove_prefix(start.size());
+        return true;
+    };
+    int offset = 0;  // %i counts from where it stands on
+    while (!plain.empty()) {
+        std::string& text = form.text[form.numbers];
+        if (plain[0] != '%') {
+            text += plain[0];
+            plain.remove_prefix(1);
+        } else if (take("%%")) {
+            text += '%';
+        } else if (take("%i")) {
+            ++offset;
+        } else {
+            const int param = take("%p1%d") ? 0 : take("%p2%d") ? 1 : -1;
+            if (param < 0 || form.numbers == 2) return false;
+            form.number[form.numbers++] = {param, offset};
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ParamString::ParamString(const char* cap) {
     if (TerminfoAbsent(cap)) return;
     present_ = true;
     raw_ = PlainCap(cap);
-    const std::string probe = Expand(raw_, kProbe1, kProbe2);
-
-    // Where each parameter's number stands (with or without terminfo's %i), in order.
-    struct Found {
-        std::size_t at;
-        std::size_t size;
-        Slot slot;
-    };
-    Found found[2];
-    int count = 0;
-    for (int param = 0; param < 2; ++param) {
-        for (int offset = 0; offset <= 1; ++offset) {
-            const std::string digits = Decimal((param == 0 ? kProbe1 : kProbe2) + offset);
-            const std::size_t at = probe.find(digits);
-            if (at != std::string::npos) {
-                found[count++] = Found{at, digits.size(), Slot{param, offset}};
-                break;
-            }
-        }
-    }
-    if (count == 2 && found[1].at < found[0].at) std::swap(found[0], found[1]);
-    if (count == 2 && found[0].at + found[0].size > found[1].at) return;  // overlapping: tiparm
-    std::size_t from = 0;
-    for (int i = 0; i < count; ++i) {
-        text_[i] = probe.substr(from, found[i].at - from);
-        slot_[i] = found[i].slot;
-        from = found[i].at + found[i].size;
-    }
-    text_[count] = probe.substr(from);
-    slots_ = count;
+    PlainForm form;
+    if (!ReadPlainForm(raw_, form)) return;  // any other form: tiparm
+    slots_ = form.numbers;
+    for (int i = 0; i < slots_; ++i) {
+        slot_[i] = Slot{form.number[i].param, form.number[i].offset};
+    }
     in_blocks_ = true;
-    for (int i = 0; i <= count; ++i) {
+    for (int i = 0; i <= slots_; ++i) {
+        text_[i] = std::move(form.text[i]);
         fixed_ += text_[i].size();
         in_blocks_ = in_blocks_ && text_[i].size() <= kBlock;
         if (!in_blocks_) continue;
@@ -118,19 +121,11 @@
         block_sizes_[i] = text_[i].size();
     }
     templated_ = true;
-    // The form holds only if it gives what terminfo gives over the whole range.
-    for (const auto& check : kChecks) {
-        std::string mine;
-        append(mine, check[0], check[1]);
-        if (mine != Expand(raw_, check[0], check[1])) {
-            templated_ = false;
-            return;
-        }
-    }
 }
 
 void ParamString::append(std::string& out, int p1, int p2) const {
     if (!present_) return;
+    // What is more than text and plain numbers is left to the interpreter, whatever p1 and p2 are.
     if (!templated_) {
         out += Expand(raw_, p1, p2);
         return;
